The time tests only ask `SaccadeTime::text()` for a time in the default locale, and a comment in them says that the formatter takes no locale argument. It does take one, which a table uses to get seconds in its own form whatever the window shows. If that argument were ignored, the tests would still pass. Please cover times asked for in a given locale while the default differs, including the decimal separator, grouping, whole milliseconds and a zero rate. A given locale must not affect later default texts, and the C library's locale must not matter.

The comment in `timeString()` says that the formatter takes no locale argument, so the row's locale has to become the default before the call. That does not match the declaration of `SaccadeTime::text()`, which has a fifth parameter, `const QLocale &locale = QLocale()`. The header says what it is for: the window shows seconds in the default locale's form, and a table gives its own. The test therefore exercises one of the two ways in which the function is meant to be used, and its comment denies that the other exists.

The gap matters because a mistake there is silent. Suppose `text()` accepted the argument and went on formatting with `QLocale()`. The present call in `timeString()` passes four arguments after `QLocale::setDefault(locale)`, so the default and the intended locale are always the same object in effect. No row can tell whether the parameter or the default decided the separator.

The row named "seconds, comma locale" shows this. Sample 1250 at 500 Hz is 2.5 s, and the row expects "2,500". Under the present lines the default becomes Polish and the call returns "2,500", whether or not the fifth parameter works. If the default is the C locale and Polish is passed explicitly, a correct formatter still returns "2,500", while one that ignores its argument returns "2.500" and fails.

The cheapest broad coverage is to run each existing row a second time inside `timeString()`. The first call stays as it is. Then I set the default to a locale that writes numbers differently from the row's, pass the row's locale as the argument, and compare with the same "text" column. The expected text cannot depend on the route by which the locale arrives, so the table needs no second set of values.

The choice of the opposing default has to depend on the row. A fixed C default would prove nothing for rows that use the C locale, and a fixed Polish default would prove nothing for the Polish ones. Comparing the fetched `locale` with `QLocale::c()` and picking the other one is enough, because `timeString_data()` sets up just those two locales, `c` and `polish`. With that, the plain "seconds" row runs its second call under a Polish default and still has to produce "2.500".

That second pass checks each call on its own. It does not show the situation the parameter exists for, in which a window text and a table text are produced one after the other in one process and have to differ. I want a separate table for that, with a default locale, a given locale and an expected text for each. The test calls `text()` without a locale, then with one, then without one again.

The third call has a purpose. A formatter that remembered the last locale it was given, or that switched the default temporarily and did not switch it back, would pass the first two comparisons. Only a later call without an argument reveals it. Comparing `QLocale()` with the default directly would catch the switched default but not a remembered locale, so checking the text again is the stronger test.

For the rows, I take the separator in both directions, since a bug could favour either side. Grouping also goes in both directions, with sample 2000000 at 1000 Hz, which is 2000 s. The C locale writes "2000.000", and Polish writes the thousands separator as a no-break space, giving "2\u00a0000,000". This matters because the two locales differ in two ways, and replacing only the decimal point would get the short times right and the long ones wrong.

Three more rows cover cases where the locale meets another rule. One sample at 3 Hz is 333.33 ms, so it has to be "0.333" in one form and "0,333" in the other, which shows that rounding to milliseconds comes out the same in both. Whole milliseconds have to stay "2000000" in both, because that form is a bare number without grouping. A rate of 0 has to give an empty text in both, since the header promises that for any time without a positive sampling rate.

All of these rows use the seconds unit, so the unit is a constant 1 in the test body and not a column. The header says that seconds take the locale's form, and it says nothing of the kind about the minutes and hours forms. I do not want to pin a Polish text for minutes that the documentation leaves open. Passing the C locale for minutes is safe, because the documented form m:ss.zzz already has the full stop.

The test for the C library's locale deserves the same treatment. At present it puts Qt's default on the C locale while `LocaleGuard` has asked for Polish in the C library, so a full stop can come only from Qt's default. I add a stage in which Qt's default is Polish too and the C locale is passed as the argument. Then both process-wide settings call for a comma, and "2.500" for seconds can come only from the argument. I repeat it for 45000 samples at 500 Hz in minutes, expecting "1:30.000".

`LocaleGuard` keeps the old locale when `pl_PL.UTF-8` is not installed. On such a machine the new comparisons still hold and still separate the argument from Qt's default, although they say less about the C library. I leave that handling alone and do not skip the test, because the Qt half remains worth running everywhere.

The Polish locale is now needed in four functions, so I move its construction into a small static function, `polishLocale()`. In `timeStringIgnoresCLocale()` the name `polish` already belongs to the guard object, so a function with a distinct name also avoids confusing the C library's locale with Qt's. `timeString_data()` keeps its local `polish` and only initialises it from that function, so its rows read as before.

Two comments have to follow. The one in `timeString()` should say that a call without a locale uses the default. The introduction at the top says that the formatter reads the default `QLocale`, which is true only when the caller gives none, so I narrow it. The new test changes the default as well, and the introduction already promises that it is put back after each run. No expectation that exists today changes, and the formatter itself needs no work if it does what its header says.

@@ -2,15 +2,22 @@
  * Builds a settings record in memory and calls the static time functions of SaccadeTime, comparing
  * the results with fixed values; no window is opened. The time tests are driven by tables: a _data
  * function fills named rows and the function of the same name runs once for each row. The shared
- * state is the process-wide default QLocale, which the formatter reads and which the rows change,
- * so it is put back after each run. Unit codes are plain integers: 0 samples, 1 seconds, 2
- * minutes, 3 hours.
+ * state is the process-wide default QLocale, which the formatter uses when the caller gives it no
+ * locale and which the rows change, so it is put back after each run. Unit codes are plain
+ * integers: 0 samples, 1 seconds, 2 minutes, 3 hours.
  */
 #include "localeguard.h"
 #include "saccadecentersettings.h"
 
 #include <QGuiApplication>
 #include <QtTest>
+
+// The counterpart of the C locale in the time tests: it writes a decimal comma and groups the
+// thousands with a no-break space.
+static QLocale polishLocale()
+{
+    return QLocale(QLocale::Polish, QLocale::Poland);
+}
 
 // The settings record's defaults and the time texts of the Saccades browser.
 class TestSaccadeCenterSettings : public QObject
@@ -24,6 +31,8 @@
     void unitSuffix();
     void timeString_data();
     void timeString();
+    void timeStringInGivenLocale_data();
+    void timeStringInGivenLocale();
     void timeStringIgnoresCLocale();
 };
 
@@ -149,7 +158,7 @@
     QTest::addColumn<QString>("text");
 
     const QLocale c = QLocale::c();
-    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const QLocale polish = polishLocale();
     // Sample 1250 at 500 Hz lies at 1250 / 500 = 2.5 s, written with three decimals.
     QTest::newRow("seconds") << 1250 << 500.0 << 1 << false << c << "2.500";
     QTest::newRow("seconds, comma locale") << 1250 << 500.0 << 1 << false << polish << "2,500";
@@ -208,10 +217,56 @@
     QFETCH(int, units);
     QFETCH(bool, whole);
     QFETCH(QLocale, locale);
-    // The formatter takes no locale argument, so the row's locale has to become the default before
-    // the call.
+    // Without a locale argument the formatter uses the default, so the row's locale has to become
+    // the default before the call.
     QLocale::setDefault(locale);
     QTEST(SaccadeTime::text(sample, rate, units, whole), "text");
+    // Given as an argument, the row's locale leads to the same text. The default is now the other
+    // of the two locales, so a formatter that still read it would be found out.
+    QLocale::setDefault(locale == QLocale::c() ? polishLocale() : QLocale::c());
+    QTEST(SaccadeTime::text(sample, rate, units, whole, locale), "text");
+}
+
+void TestSaccadeCenterSettings::timeStringInGivenLocale_data()
+{
+    QTest::addColumn<QLocale>("defaultLocale");
+    QTest::addColumn<QLocale>("givenLocale");
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("givenText");
+
+    const QLocale c = QLocale::c();
+    const QLocale polish = polishLocale();
+    QTest::newRow("comma given") << c << polish << 1250 << 500.0 << false << "2.500" << "2,500";
+    QTest::newRow("point given") << polish << c << 1250 << 500.0 << false << "2,500" << "2.500";
+    // 2000000 / 1000 = 2000 s, long enough for the thousands to be grouped in Polish.
+    const QString grouped = QString::fromUtf8("2\u00a0000,000");
+    QTest::newRow("grouping given")
+        << c << polish << 2000000 << 1000.0 << false << "2000.000" << grouped;
+    QTest::newRow("no grouping given")
+        << polish << c << 2000000 << 1000.0 << false << grouped << "2000.000";
+    QTest::newRow("rounded alike") << c << polish << 1 << 3.0 << false << "0.333" << "0,333";
+    // Whole milliseconds are a bare number in either locale.
+    QTest::newRow("whole milliseconds")
+        << c << polish << 2000000 << 1000.0 << true << "2000000" << "2000000";
+    QTest::newRow("rate 0") << c << polish << 100 << 0.0 << false << "" << "";
+}
+
+void TestSaccadeCenterSettings::timeStringInGivenLocale()
+{
+    QFETCH(QLocale, defaultLocale);
+    QFETCH(QLocale, givenLocale);
+    QFETCH(int, sample);
+    QFETCH(double, rate);
+    QFETCH(bool, whole);
+    // The window's text and a table's text, one after the other, both in seconds.
+    QLocale::setDefault(defaultLocale);
+    QTEST(SaccadeTime::text(sample, rate, 1, whole), "defaultText");
+    QTEST(SaccadeTime::text(sample, rate, 1, whole, givenLocale), "givenText");
+    // The given locale counts for its own call alone and leaves nothing behind.
+    QTEST(SaccadeTime::text(sample, rate, 1, whole), "defaultText");
 }
 
 void TestSaccadeCenterSettings::timeStringIgnoresCLocale()
@@ -223,6 +278,11 @@
     QLocale::setDefault(QLocale::c());
     QCOMPARE(SaccadeTime::text(1250, 500.0, 1, false), QStringLiteral("2.500"));
     QCOMPARE(SaccadeTime::text(45000, 500.0, 2, false), QStringLiteral("1:30.000"));
+    // With a Polish Qt default as well, only the locale given to the call asks for a full stop in
+    // the seconds.
+    QLocale::setDefault(polishLocale());
+    QCOMPARE(SaccadeTime::text(1250, 500.0, 1, false, QLocale::c()), QStringLiteral("2.500"));
+    QCOMPARE(SaccadeTime::text(45000, 500.0, 2, false, QLocale::c()), QStringLiteral("1:30.000"));
 }
 
 QTEST_MAIN(TestSaccadeCenterSettings)
